The checks of the product list and of the model identifier list read their configuration value in different ways. Each function fetches the value twice, first to look for a quoted list and then to get the elements. Only the identifier list turns a single element into a list explicitly. The name of a product entry is also cut out a second time after the entry has already been split. Please have both lists separated by the same code, and each product entry taken apart once, so that the two checks cannot drift apart. Findings, their texts and their order must stay as they are.

Both public checks start from the same kind of value, a QSettings entry that should be a comma-separated list, but they turn it into elements differently. CheckDeviceIds calls CheckQuotedList and then GetDeviceIdTexts. CheckProducts calls CheckQuotedList and then applies toStringList() to a freshly fetched value. So there are two routes to the same thing, and in each of them the quoted-list test and the separation are unrelated steps that only the caller keeps in the right order.

The two helpers also rest on one fact, which each of them explains partly. GetDeviceIdTexts says that a value with commas comes back as a QStringList and a single element as a QString. CheckQuotedList says that a QString with a comma is therefore a quoted list. Both test typeId() against QMetaType::QString, one with == and the other with !=. Anyone who changes how a list is recognised has to find both tests and the direct toStringList() call in CheckProducts.

A smaller repetition of the same sort concerns the product entry. CheckProduct splits the entry at the colons and works with parts[0], but it returns only a bool. CheckProducts then has to cut the name out again with entry.section(u':', 0, 0). Nothing ties the two spellings of "the first part" together, and the comment that the name is taken untrimmed sits beside the second one, away from the split.

I merge the two value helpers into one function, ReadElements, which returns std::optional<QStringList>. It has three outcomes. A value that is not a QString goes through toStringList(), a QString with a comma is reported and yields std::nullopt, and any other QString becomes a list of one. A caller can no longer separate a list without the quoted-list test, because the elements come only from the function that makes that test.

A plain QStringList that is empty after a quoted list would be shorter, but it would be ambiguous. A missing key also gives an empty list, because an invalid QVariant is not a QString and toStringList() of it has no elements. CheckDeviceIds has to tell these two apart: an empty list goes on to the test that joins the texts and reports an empty list, while a quoted one must end the check after its single error. The optional keeps that distinction in the type.

The same thought applies to CheckProduct, which now returns std::optional<QString>. An empty name is a legitimate result there: the entry only gets a warning, and the name still has to enter names so that two nameless entries are reported as repeated. If an empty string stood for an ignored entry, that second finding would silently disappear. An engaged optional with an empty QString inside keeps it, because the condition in CheckProducts tests whether there is a value and not whether the text is empty.

I considered dropping the special case for QString altogether, since QVariant::toStringList() also wraps a single QString into a list of one. That would be correct, but the quoted-list test needs the type in any case, and after it the text is already at hand. Returning QStringList{text} states the intention directly. I also leave the Place as a parameter, because both callers need it for their later findings and have already computed it.

Take the unquoted value Unit:10c4:ea60 for the product list. At present CheckQuotedList sees a QString without a comma and returns false, toStringList() gives one element, CheckProduct returns true, and section() yields Unit. Afterwards ReadElements returns a list with that one text, CheckProduct returns parts[0], which is Unit, and the same name is appended. If the value is A:10c4:ea60,B:10c4:ea61 in quotation marks, both versions report the quotation marks once and return before any entry is looked at.

For the identifiers, the value 3,7 arrives as a QStringList with the texts 3 and 7, and it passes through toStringList() both before and after. The value 7 arrives as a QString and becomes a list with the single text 7. An empty text becomes a list with one empty text, so joining it still gives nothing and the empty-list error follows as it does now. In CheckDeviceIds I bind a reference named texts to the separated elements, so the code below it reads as before.

An entry with too few parts, such as Unit:10c4, still fails with the message that it is ignored, and std::nullopt keeps it out of names. An entry with a fourth part is warned about and still yields its first part. For the first field, split() and section() agree, also when the entry begins with a colon, so the name passed on to CheckRepeatedProducts is the same QString content as before, including any blanks around it.

Only the standard header <optional> has to be included here by name, since the code now uses std::optional directly. CheckProducts and CheckDeviceIds keep their signatures, so the function that runs them one after the other is unaffected. The helpers probably all sit in the unnamed namespace, which would make the changed return types invisible to other files. The comment above CheckProduct has to change too, because it promises a truth value.

A test should pin down the places where the optional matters. A quoted product list gives exactly one finding, and so does a quoted identifier list. A missing identifier list gives the empty-list error and not the one about quotation marks. Two entries without a name give the repeated-name error in addition to their warnings. One unquoted element in either list should produce the same findings as that element does today, which guards the conversion from a single text to a list.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <optional>
 
 #include "bundle_check/checks.h"
 #include "modules/stm32_updater/limits.h"
@@ -43,8 +44,8 @@
     }
 }
 
-// True when the entry names a product.
-bool CheckProduct(Place const& place, QString const& entry, Findings& findings)
+// The name in the entry, which may be empty, or nothing when the program ignores the entry.
+std::optional<QString> CheckProduct(Place const& place, QString const& entry, Findings& findings)
 {
     auto const parts = entry.split(u':');
     // With fewer than three parts the IDs cannot be read, so the entry is dropped from the name
@@ -53,7 +54,7 @@
         findings.Fail(place,
                       u"%1 does not have the three parts NAME:VENDOR:PRODUCT and is ignored; write "
                       "it like Lumen:10c4:ea60."_s.arg(Quote(entry)));
-        return false;
+        return std::nullopt;
     }
     if (parts.size() > kParts) {
         findings.Warn(
@@ -70,7 +71,8 @@
     }
     CheckUsbId(place, entry, parts[1], u"vendor ID"_s, findings);
     CheckUsbId(place, entry, parts[2], u"product ID"_s, findings);
-    return true;
+    // The name is taken untrimmed, as the program would key it.
+    return parts[0];
 }
 
 // Names and ids that appear twice: the program's map keeps one entry for each name.
@@ -125,27 +127,25 @@
     }
 }
 
-// The elements as the program separates them.
-QStringList GetDeviceIdTexts(QVariant const& value)
+// The elements of a list as the program separates them. Nothing when quotation marks make one text
+// of the list, which is reported here.
+std::optional<QStringList> ReadElements(Place const& place, QVariant const& value,
+                                        Findings& findings)
 {
     // A QSettings INI value that contains commas comes back as a QStringList, while a single
-    // element comes back as a QString. Both are turned into a list of texts here.
-    return value.typeId() == QMetaType::QString ? QStringList{value.toString()}
-                                                : value.toStringList();
-}
-
-// Quotation marks make one text of a list. True if there are such.
-bool CheckQuotedList(Place const& place, QVariant const& value, Findings& findings)
-{
+    // element comes back as a QString. A missing value is neither and has no elements.
+    if (value.typeId() != QMetaType::QString) {
+        return value.toStringList();
+    }
     auto const text = value.toString();
-    // Only a QString with a comma is a quoted list. A single unquoted element is also a QString,
-    // but it has no comma.
-    if (value.typeId() != QMetaType::QString || !text.contains(u',')) {
-        return false;
-    }
-    findings.Fail(place, u"The quotation marks make one text of the list %1; remove them."_s.arg(
-                             Quote(text)));
-    return true;
+    // A single unquoted element has no comma, so a QString with one is a quoted list.
+    if (text.contains(u',')) {
+        findings.Fail(place,
+                      u"The quotation marks make one text of the list %1; remove them."_s.arg(
+                          Quote(text)));
+        return std::nullopt;
+    }
+    return QStringList{text};
 }
 
 // True when the text is an identifier.
@@ -192,16 +192,17 @@
 {
     auto const& key = config_keys::kProductList;
     auto const place = config.PlaceOf(key);
+    auto const entries = ReadElements(place, config.Value(key), findings);
     // A quoted list is reported once and nothing else in it is checked, since its parts would be
     // misread.
-    if (CheckQuotedList(place, config.Value(key), findings)) {
+    if (!entries) {
         return;
     }
     QStringList names;
-    for (auto const& entry : config.Value(key).toStringList()) {
-        if (CheckProduct(place, entry, findings)) {
-            // The name is taken untrimmed, as the program would key it.
-            names.append(entry.section(u':', 0, 0));
+    for (auto const& entry : *entries) {
+        // An empty name counts as well; only an ignored entry has none.
+        if (auto const name = CheckProduct(place, entry, findings)) {
+            names.append(*name);
         }
     }
     CheckRepeatedProducts(config, place, names, findings);
@@ -212,10 +213,11 @@
 {
     auto const& key = config_keys::kDeviceIdList;
     auto const place = config.PlaceOf(key);
-    if (CheckQuotedList(place, config.Value(key), findings)) {
+    auto const elements = ReadElements(place, config.Value(key), findings);
+    if (!elements) {
         return;
     }
-    auto const texts = GetDeviceIdTexts(config.Value(key));
+    auto const& texts = *elements;
     // Joining catches both an absent value and a list of only blanks, such as " , ".
     if (texts.join(QString()).trimmed().isEmpty()) {
         findings.Fail(place,
